One-way calls and death notices on the loopback driver reach the receiving simulated process almost at once. Code that wrongly depends on such quick arrival therefore passes here and can fail on a slower transport.

Let whoever runs a program set LOOPBACK_DELIVERY_DELAY_MS in the environment, as a whole number of milliseconds from 0 to 10000, to hold both kinds of delivery back by that long. Order must stay the same, a burst must not add its delays up, and a call still held back when its receiver is killed must not run. With the variable unset, deliveries behave as today. An unusable value is reported and ignored.

A one-way transact() translates the request, copies the sender's pid and uid, and posts a job to the receiver's queue. That job goes straight to dispatchTransaction(). deliverNotices() does the same for a death: its job does nothing but call sendObituary() on the proxy. Neither job has any notion of transit time, so the only gap between sending and arrival is the time the binder thread needs to wake up and reach the job.

That is convenient, but it hides a class of mistakes. A client that sends a one-way call and then reads state the call should have changed will often be right by luck here. The same goes for code that assumes a death notice has arrived as soon as the process is gone. With a settable delay, such an assumption fails in a repeatable way.

The option has to come from somewhere that needs no new call in the driver's interface. Programs obtain the driver through LoopbackDriver::create(), which takes no arguments, and an environment variable lets an existing test program run under delay without being rebuilt. I name it LOOPBACK_DELIVERY_DELAY_MS, so the unit is part of the name, and describe it in the comment at the top of the file, where one-way calls and notices are already explained.

The simplest implementation would sleep for the full delay at the start of each job. I reject it because a queue runs its jobs one after another on one thread, so the sleeps would accumulate. With a delay of 50, three calls posted at 0, 1 and 2 ms would start no earlier than 50, 100 and 150 ms. That models a slow receiver, not a slow transport, and a large burst would make a test crawl.

Instead, the sender fixes a due time when it posts, and the job waits until that moment on the binder thread. The same three calls become due at 50, 51 and 52 ms, so the burst arrives as a burst, one delay late. If an earlier job has run past a later one's due time, the later one does not wait at all. Order is untouched, because the jobs still go through the same queue and each one only waits before doing its own work. I use steady_clock so that a change to the wall clock cannot stretch or shorten the wait.

Under the present lines, those three calls are each dispatched as soon as the binder thread gets to them, and there is no setting that changes this. With the variable unset, or set to 0, the new wait returns immediately without reading the clock or sleeping, and the job continues to dispatchTransaction() with the same arguments as now. That keeps the default path equivalent for existing callers.

The delay creates one new situation that needs care. DeliveryQueue drops jobs that have not started when it is closed, but a job it has already taken off the queue runs to its end. A call that is sleeping until its due time counts as started, so without a further check it would wake after killProcess() and run inside a process that is already dead. After a real wait, the one-way job therefore asks isDead(receiver) and returns without dispatching if the process has gone. I make that check only when a delay is configured, so undelayed delivery keeps its present behaviour.

For that check the job needs the driver, and it may outlive the transact() call that posted it. Capturing a bare this would rely on the driver outliving every queue thread, so the job holds a strong reference to the driver instead. The resulting cycle is temporary, because the reference goes away when the job has run or has been dropped.

Death notices need the wait but not the check. The existing code already falls back to process 0 when the linking process cannot take the job, so a notice is meant to reach the proxy even when the linker has gone. If the linker is killed while its notice is waiting, sendObituary() still runs on that thread, as it does now for a notice that has already started. One due time is taken before the loop, so all notices from a single death share it, including any that go to process 0.

The value is parsed strictly. A text such as "50ms" gives 50 from strtol() but leaves "ms" unread, so it is refused with an error line and the delay stays zero. The same happens for an empty string, a negative number or anything above 10000. I prefer refusing to clamping, because a test that silently runs with a different delay from the one requested is misleading. Numbers too large for a long need no separate errno test, since strtol() then returns an extreme value that the range check rejects.

The environment is read once and kept, and the constructor triggers that reading. Leaving it to the first one-way call would let getenv() run at an arbitrary moment, possibly alongside a setenv() in another thread. The consequence is that a program must set the variable before it creates its first driver, and later drivers in the same program share the value. Synchronous calls stay undelayed: their callers wait for the answer anyway, so a delay there would expose no ordering assumption. waitIdle() needs no new logic, because a held-back job still counts as pending. Its comment should say so, as the call can now take at least as long as the remaining delay.

A test should set the variable to a modest value before creating the driver, in a program of its own because the value is kept. It should pin down that a one-way call does not arrive before the delay has passed, that several calls arrive in order, and that waitIdle() returns only after they have run. It should also kill a receiver during the wait and check that the held-back call never reaches its target. A lower bound on elapsed time is safe to assert, whereas a tight upper bound would depend on the machine's load.

@@ -4,16 +4,22 @@
 // answer back. One-way calls and death notices are posted to a process's DeliveryQueue instead and
 // run on its binder thread. The driver learns who is calling from tCurrentProcess, so acting for
 // another process means holding a ProcessSwitch.
+// LOOPBACK_DELIVERY_DELAY_MS in the environment holds one-way calls and death notices back for that
+// many milliseconds, to expose code that relies on their arriving at once. Synchronous calls are
+// not delayed.
 #define LOG_TAG "LoopbackDriver"
 
 #include "LoopbackDriverImpl.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <binder/Binder.h>
@@ -47,6 +53,51 @@
     ProcessSwitch(const ProcessSwitch&) = delete;
     ProcessSwitch& operator=(const ProcessSwitch&) = delete;
     const int mSaved;
+};
+
+// How long a one-way call or a death notice is held back, in whole milliseconds.
+constexpr char kDelayVariable[] = "LOOPBACK_DELIVERY_DELAY_MS";
+constexpr long kMaxDelayMs = 10000;
+
+// Zero, which means no delay, when the variable is unset or holds no usable number.
+std::chrono::milliseconds readDeliveryDelay() {
+    const char* text = getenv(kDelayVariable);
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    // A number too large for a long comes back as an extreme value, which the range refuses.
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDelayMs) {
+        ALOGE("%s must be a whole number from 0 to %ld, not \"%s\"; ignored", kDelayVariable,
+              kMaxDelayMs, text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// The value found by the first call serves the whole program.
+std::chrono::milliseconds deliveryDelay() {
+    static const std::chrono::milliseconds delay = readDeliveryDelay();
+    return delay;
+}
+
+// The moment before which a posted job must not do its work. The sender fixes it when it posts, so
+// a burst of calls arrives one delay late as a burst; a full sleep in each job would add up.
+class DeliveryTime {
+public:
+    DeliveryTime() : mDelayed(deliveryDelay().count() != 0) {
+        if (mDelayed) mDue = std::chrono::steady_clock::now() + deliveryDelay();
+    }
+
+    // For the receiver's binder thread. Returns false, at once, when no delay is configured.
+    bool wait() const {
+        if (!mDelayed) return false;
+        std::this_thread::sleep_until(mDue);
+        return true;
+    }
+
+private:
+    const bool mDelayed;
+    std::chrono::steady_clock::time_point mDue;
 };
 
 constexpr uint32_t kObjectFlags = 0x7f | FLAT_BINDER_FLAG_ACCEPTS_FDS;
@@ -97,6 +148,9 @@
         addProcess_l("servicemanager", -1, (uid_t)-1);
     }
     mNodes.setContextObject(kServiceManagerProcess, new ServiceManager());
+    // Reads the environment now, and not at the first one-way call, when another thread might be
+    // changing it.
+    deliveryDelay();
 }
 
 LoopbackDriverImpl::~LoopbackDriverImpl() {
@@ -176,7 +230,12 @@
         if (status != OK) return status;
         const pid_t pid = from.pid;
         const uid_t uid = from.uid;
-        return to.queue->post([target, request, code, flags, pid, uid]() {
+        const sp<LoopbackDriverImpl> self(this);
+        const DeliveryTime due;
+        return to.queue->post([self, receiver, due, target, request, code, flags, pid, uid]() {
+            // Closing the queue does not stop a job that has left it, so a call whose receiver was
+            // killed during the wait is dropped here.
+            if (due.wait() && self->isDead(receiver)) return;
             Parcel ignored;
             IPCThreadState::self()->dispatchTransaction(target, code, *request, &ignored, flags,
                                                         pid, uid);
@@ -365,9 +424,14 @@
 }
 
 void LoopbackDriverImpl::deliverNotices(std::vector<BinderNodeTable::DeathNotice>& notices) {
+    // One death, one moment of arrival for all its notices.
+    const DeliveryTime due;
     for (BinderNodeTable::DeathNotice& notice : notices) {
         sp<BpBinder> proxy = std::move(notice.proxy);
-        auto job = [proxy]() { proxy->sendObituary(); };
+        auto job = [proxy, due]() {
+            due.wait();
+            proxy->sendObituary();
+        };
         ProcessView linker;
         // The linking process can be killed between view() and post(), so both results are tested
         // before falling back to process 0. The job's strong reference keeps the proxy alive until
@@ -386,7 +450,7 @@
         return;
     }
     // The counter is shared by the queues of all simulated processes, so this waits for the whole
-    // driver.
+    // driver. A delivery that is held back counts as pending, so its delay is waited for too.
     mWork->waitIdle();
 }
 
